PrepareServerAllowList looks up the configured host names one after another, so the calling thread waits for the sum of all the lookups. One slow name also holds back every host behind it, even a dotted address that needs no lookup. Names should be looked up several at a time, with a fixed upper limit. Dotted addresses should be admitted before any lookup starts, and a name configured in two spellings that differ only in case should be looked up once. The call must still return only when every lookup has finished, with the same count of newly admitted addresses.

PrepareServerAllowList installs the policy and then walks through ConfiguredServerHosts in order. For each host it calls AddressesOf, takes the lock and admits whatever came back. AddressesOf handles two different things: a dotted text, which ParseDottedIPv4 turns into four bytes immediately, and a name, which goes to win::gethostbyname. The second can block for as long as the resolver likes, and the loop does not reach the next host until it returns.

The cost is therefore additive. If three names each take two seconds to fail, the caller waits about six seconds. The login calls this function, and so does the web-news code, because its list file may be newer than the login. In both places the wait is time in which the caller cannot go on, and it grows with the number of names that are configured but dead.

The order causes a second problem. Suppose the list holds a slow name followed by a dotted address. The dotted address needs no network traffic at all, yet it is admitted only after the name has been answered. Another thread that wants to connect to that address in the meantime is refused by the policy for no good reason.

I want to separate the two kinds of host first. A small DivideHosts step puts the dotted ones into a list of addresses and the others into a list of names. The addresses are admitted as one batch, and only then do the lookups start. The conversion of the four parts stays a plain copy in written order, because that is already network order, which the policy and the admitted set expect.

The same step is a natural place to drop repeated names. AddHost compares case-sensitively, so Quote1 and quote1 both stay in the host list, and today each of them costs a lookup. I do not want to change AddHost, because the texts and the order that ConfiguredServerHosts returns are checked by a test. The comparison without regard to case therefore belongs only to the list of names to look up. For those two texts the present loop calls the resolver twice. The new code calls it once, with Quote1, the first spelling.

For the lookups themselves I let several threads take names from one shared list through an atomic index. Giving each thread a fixed share would be simpler, but a thread with two slow names would then keep its remaining names waiting while other threads sit idle. With the shared index, a thread that finishes early simply takes the next name.

The number of simultaneous lookups needs a limit. The web-news groups alone may contribute up to 64 keys each, so one thread per name could mean well over a hundred threads. I choose eight, and the calling thread is one of them. With ten names, seven helpers start and the caller works beside them. With a single name no helper starts, and that name is looked up on the calling thread as it is now.

Sharing the resolver between threads is sound as far as its declared contract goes: the result of gethostbyname lies in a per-thread buffer that is valid until that thread's next call. Each thread copies the addresses out before it takes another name, so no result can be overwritten by a different thread. The layers underneath are probably safe for concurrent calls too, since the program already connects from more than one thread, but that still has to be checked.

I prefer std::async with std::launch::async to bare std::thread objects because of exceptions. Today an exception such as std::bad_alloc during a lookup reaches the caller. In a bare thread the same exception would end the process. A future carries it back to get(), so the caller sees what it sees now. If the calling thread itself throws, the futures wait for their threads in their destructors. The shared index must therefore be declared before the futures, so that it outlives them.

Starting a thread can fail, and std::async then throws std::system_error. This must not turn into a failed login, because threads are only a way to be faster here. I catch that one exception type and stop starting helpers. The threads that did start, together with the caller, still work through the whole list. In the worst case the caller does everything alone, which is the present behaviour.

An alternative would be to return at once and let the lookups finish in the background. I reject it because the login probably connects directly after this call, and a server whose name is not yet resolved would be refused by the policy. The contract is that the hosts have been handled when the function returns, so it waits for every helper. A time limit on the wait has the same fault: a slow but valid server would be refused depending on timing.

Locking keeps its present shape. No lookup runs under the mutex, so AdmitServerAddress on another thread is never held up by the resolver. A helper AdmitAll takes the lock for one batch and counts the new addresses in it. When two names resolve to the same address on two threads at once, the insertion into the admitted set happens under the lock, so exactly one of them counts it. The sum therefore does not depend on which lookup finishes first.

The policy is still installed before anything is resolved. That matters more with helpers, because they ask the resolver from their own threads. The policy is process-wide, so one SetPolicy call before they start covers them as well. When the switch is off, the function still returns 0 before it touches the state, and no thread is started.

The existing expectations, 8 new addresses on the first call and 0 on the second, must hold unchanged. Useful additions would be a list with more than eight names, so that the shared index is exercised, and two spellings of one name, which should raise the count only once. A list of dotted addresses alone should give the right count without any lookup. I would also run the tests under a thread sanitizer, as the shared index and the admitted set are now reached from several threads within one call.

@@ -4,15 +4,24 @@
  * while AdmitServerAddress adds a single address that is already known. Both do nothing until
  * EnableServerAllowList has set the atomic switch. The policy, the set of admitted addresses and
  * the replaced policies share one state object, changed under its mutex.
+ *
+ * Dotted addresses are entered before any lookup starts. The names are then looked up by a few
+ * threads side by side, so that one slow name does not hold up all the others, and
+ * PrepareServerAllowList returns when the last lookup has finished.
  */
 #include "network/serverallow.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "network/connect_login.h"
 #include "network/connectpath.h"
@@ -28,10 +37,14 @@
 constexpr const char kWebNewsList[] = "..\\cfg\\webnews.ini";
 // Upper limit for the keys read from each web-news group.
 constexpr int kMaxListEntries = 64;
+// Upper limit for the names looked up at the same time, the calling thread's own included. The
+// configuration may name far more hosts than it is sensible to start threads for.
+constexpr size_t kMaxParallelLookups = 8;
 
 std::atomic<bool> g_enabled{false};
 
 struct AllowState {
+    // Held for one batch of addresses at most, and never while a name is being looked up.
     std::mutex mu;
     plat::net::AllowListPolicy* policy = new plat::net::AllowListPolicy;
     // Mirrors what the current policy was given, so that Admit can recognise a repeat and count
@@ -46,7 +59,8 @@
 }
 
 // Trims blanks, then drops empty and overlong texts. The first occurrence keeps its place, and the
-// comparison is case-sensitive, so two spellings of one name both stay.
+// comparison is case-sensitive, so two spellings of one name both stay. DivideHosts joins them
+// before the lookup.
 void AddHost(std::vector<std::string>& hosts, std::string host) {
     while (!host.empty() && (host.back() == ' ' || host.back() == '\t')) host.pop_back();
     while (!host.empty() && (host.front() == ' ' || host.front() == '\t')) host.erase(0, 1);
@@ -132,21 +146,46 @@
     t.SMI_FreeSvrGroupArray(groupArray);
 }
 
-// Every address a host text names: a dotted address itself, a name through the resolver.
-std::vector<uint32_t> AddressesOf(const std::string& host) {
+// The configured hosts, divided by the work they need: a dotted address is ready as it stands,
+// while a name has to go through the resolver first.
+struct HostWork {
+    std::vector<uint32_t> addresses;  // network order
+    std::vector<std::string> names;   // each name once, whatever its spelling
+};
+
+// Upper and lower case make no difference in a host name.
+bool SameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// Both lists keep the order of the configuration. Of several spellings of one name the first is
+// kept, since the others would only repeat its lookup.
+HostWork DivideHosts(const std::vector<std::string>& hosts) {
+    HostWork work;
+    for (const std::string& host : hosts) {
+        uint8_t parts[4];
+        if (ParseDottedIPv4(host, parts)) {
+            // The four parts are copied in their written order, which is network order, as the
+            // policy and the admitted set expect.
+            uint32_t a;
+            std::memcpy(&a, parts, 4);
+            work.addresses.push_back(a);
+            continue;
+        }
+        const bool known = std::any_of(work.names.begin(), work.names.end(),
+                                       [&host](const std::string& name) { return SameName(name, host); });
+        if (!known) work.names.push_back(host);
+    }
+    return work;
+}
+
+// Every address the resolver gives for a name; empty when it knows none. May take long, so it is
+// called without the state lock.
+std::vector<uint32_t> ResolveName(const std::string& name) {
     std::vector<uint32_t> out;
-    uint8_t parts[4];
-    if (ParseDottedIPv4(host, parts)) {
-        // The four parts are copied in their written order, which is network order, as the policy
-        // and the admitted set expect.
-        uint32_t a;
-        std::memcpy(&a, parts, 4);
-        out.push_back(a);
-        return out;
-    }
-    // The result lies in a buffer of the resolver that the next lookup may overwrite, so the
+    // The result lies in a buffer of this thread that its next lookup may overwrite, so the
     // addresses are copied out at once. Only four-byte addresses are taken, 16 at most.
-    win::hostent* h = win::gethostbyname(host.c_str());
+    win::hostent* h = win::gethostbyname(name.c_str());
     if (!h || h->h_length != 4 || !h->h_addr_list) return out;
     for (int i = 0; h->h_addr_list[i] && i < 16; ++i) {
         uint32_t a;
@@ -164,6 +203,48 @@
     // A prefix of 32 bits admits exactly this one address, not its network.
     s.policy->allow(addrNet, 32);
     return true;
+}
+
+// Admits a batch of addresses under one lock and returns how many of them were new.
+int AdmitAll(AllowState& s, const std::vector<uint32_t>& addresses) {
+    int added = 0;
+    std::lock_guard<std::mutex> lock(s.mu);
+    for (uint32_t a : addresses) added += Admit(s, a) ? 1 : 0;
+    return added;
+}
+
+// The work of one lookup thread: takes the next name nobody has taken yet until none is left. The
+// index is shared, so a thread held up by a slow name leaves the remaining ones to the others.
+int LookUpNames(AllowState& s, const std::vector<std::string>& names, std::atomic<size_t>& next) {
+    int added = 0;
+    for (size_t i = next.fetch_add(1); i < names.size(); i = next.fetch_add(1))
+        added += AdmitAll(s, ResolveName(names[i]));
+    return added;
+}
+
+// Looks up all names, several at a time, and admits what they resolve to. Returns the number of
+// new addresses once every lookup has finished.
+int AdmitNames(AllowState& s, const std::vector<std::string>& names) {
+    if (names.empty()) return 0;
+    // Declared before the futures: their destructors wait for the threads, which still use the
+    // index when an exception leaves this function early.
+    std::atomic<size_t> next{0};
+    std::vector<std::future<int>> helpers;
+    // The calling thread takes part, so a single name needs no helper at all.
+    const size_t wanted = std::min(names.size(), kMaxParallelLookups) - 1;
+    helpers.reserve(wanted);
+    for (size_t i = 0; i < wanted; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async,
+                                         [&s, &names, &next] { return LookUpNames(s, names, next); }));
+        } catch (const std::system_error&) {
+            // No further thread can be started. Those already running and this one do the work.
+            break;
+        }
+    }
+    int added = LookUpNames(s, names, next);
+    for (std::future<int>& helper : helpers) added += helper.get();
+    return added;
 }
 
 }  // namespace
@@ -209,20 +290,17 @@
 int PrepareServerAllowList() {
     if (!g_enabled.load()) return 0;
     AllowState& s = State();
-    // Installed first: names are looked up by the resolver only under the allow-list.
+    // Installed first: names are looked up by the resolver only under the allow-list. The policy is
+    // process-wide, so it holds for the lookup threads as well.
     {
         std::lock_guard<std::mutex> lock(s.mu);
         plat::net::SetPolicy(s.policy);
     }
-    int added = 0;
-    for (const std::string& host : ConfiguredServerHosts()) {
-        // Resolved before the lock is taken, so a slow lookup does not hold up AdmitServerAddress
-        // on another thread.
-        const std::vector<uint32_t> addresses = AddressesOf(host);
-        std::lock_guard<std::mutex> lock(s.mu);
-        for (uint32_t a : addresses) added += Admit(s, a) ? 1 : 0;
-    }
-    return added;
+    const HostWork work = DivideHosts(ConfiguredServerHosts());
+    // The dotted addresses go in before the first lookup, so they are usable at once however long
+    // the names take.
+    const int ready = AdmitAll(s, work.addresses);
+    return ready + AdmitNames(s, work.names);
 }
 
 bool AdmitServerAddress(uint32_t addrNet) {
